When a decoded picture is wrong, these tests say little more than that. A pixel mismatch is always reported as "the grey levels agree but a sample differs", even when the grey levels differ too. The 12-bit and 16-bit tests give only a count, and the run with thread creation refused gives only how many variants failed, or a signal number. A failure should say which variant went wrong, where the first differing pixel is, what was decoded and what was expected. A failed reference decoder should be reported with its command. No existing check may be weakened.

The tests compare decoded pictures exactly, which is right, but most of the comparisons throw away what they learn. In DecodesToTheExpectedPixels the sample check is an EXPECT_TRUE over px == px, so the framework can print only that the expression is false. The position, the channel and the two values are all known at that moment, and none of them reaches the reader.

The fixed text on that check can also be untrue. The line before it compares TextImageOf for both pictures with EXPECT_EQ, which does not stop the test. If a red sample is far off, both checks fail, and the second still says that the grey levels agree. That sentence only holds when the first check has passed.

The NoThreads test has the widest gap. The child adds up a counter and passes it to _exit, so the parent learns a number between 0 and the count of runnable variants. If two variants fail, the message shows status 2 against 0, and someone has to find out by hand which two. If a decoder hangs, the alarm kills the child and the parent reports only the signal, although the useful fact is which variant was being decoded.

The 12-bit and 16-bit tests have the same weakness on a smaller scale. They loop over the samples, count the mismatches in wrong and compare that with 0. They also check only the channel count and the number of samples, so a 40 by 64 picture would pass the size check for a 64 by 40 source. For these patterns the sample comparison would almost certainly catch it, but the shape would never be mentioned.

I want one comparison that all of these places share, and I want it to return a ::testing::AssertionResult. That type fits both uses: EXPECT_TRUE prints its message by itself, and the forked child can take the same text through message() and send it to its parent. A helper that calls EXPECT macros internally would be no use in the child, because failures recorded there are lost at _exit.

SamePicture first compares width, height and channels, then checks that both sample vectors have the length this shape needs, and only then walks the pixels. The order matters because At computes an index without checking it. On a mismatch it reports how many pixels differ, the largest difference, the first differing pixel with all its samples on both sides, and the count of differing samples per channel. The channel counts tell a damaged alpha plane from a colour error at a glance.

Take an RGBA variant where one alpha sample is wrong. TextImageOf ignores alpha, so the text comparison passes and today's output is the fixed sentence. With SamePicture the output says that 1 pixel differs, gives its coordinates and both groups of four samples, and ends with per-channel counts of 0 0 0 1. I keep the text comparison and the separate size and channel checks where they are, since they are existing checks and cost nothing.

The second decode of the same bytes is compared through px alone today. I hold its result in a variable, require ok, and use SamePicture against the first decode. This is slightly stricter, because the shape is now compared as well, but it asks only for what the comment there already promises: the same picture again.

For the thread test I keep a single child, the single 20-second alarm and the seccomp rules as they are. Forking once per variant would also give names, but it would either multiply the time limit or require a new one. A pipe is enough: the child sends a line with the variant's name before it starts decoding, and another line when the result is wrong. The parent reads until end of file and only then calls waitpid, so a long report cannot fill the pipe and block the child.

End of file also arrives when the child is killed, because the kernel closes its descriptors. The parent therefore still has the last name begun, and the signal message can include it. The parent must close its own copy of the write end before reading, or it would wait forever. Reads and writes that return EINTR are retried. A child that cannot write its report exits with 101, which the final status check treats as a failure, while 100 keeps its meaning of no usable filter and still leads to the skip.

The child still exits with the count of wrong variants, so the status check stays as strict as it is. A variant counts as wrong if decoding fails or if the picture differs from the one decoded before the fork. When decoding fails, the report says "not decoded" rather than describing the shape of an empty picture, which would only mislead.

In the deep-sample tests I build the expected picture while the source samples are generated, and let SamePicture do the rest. Both use the same rounding, so a small ToEightBits holds it: half of 4095 is 2047 and half of 65535 is 32767 in integer division, exactly the constants used now. For the second 12-bit sample, 977, the expected value is 61. A decoder that truncated would give 60, and today that only adds one to wrong. The new message would show (60) against (61), at (1, 0) if that is the first difference.

The message for a failed encoder already includes its command, while a failed reference decoder only says that it failed. Appending v.reference brings the two into line. I leave the decision about when m.failure is set alone, because variants with a failure are passed over by the thread test, and setting it in more cases would quietly narrow that test.

Since so much now rests on the comparison, it needs tests of its own that do not depend on any encoder being installed. They should pin the full message for a small flat picture with two changed samples, a difference in alpha alone that the text image cannot show, two shapes with the same number of samples, and a sample vector that is one short. A comparison that accepted everything would otherwise make every check that uses it pass without proving anything.

@@ -7,8 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "ByteWriter.h"
 #include "Encoded.h"
@@ -95,6 +99,56 @@
 
 std::string ToolOf(const char* command) { return std::string(command, std::string(command).find(' ')); }
 
+// Width x height x channels.
+std::string ShapeOf(const Picture& p) {
+  return std::to_string(p.width) + "x" + std::to_string(p.height) + "x" + std::to_string(p.channels);
+}
+
+// Every sample of one pixel, as "(r, g, b)".
+std::string PixelOf(const Picture& p, int x, int y) {
+  std::string s;
+  for (int c = 0; c < p.channels; ++c) s += (c == 0 ? "(" : ", ") + std::to_string(p.At(x, y)[c]);
+  return s + ")";
+}
+
+// Exact equality, shape and samples; a failure tells how much differs, where
+// it starts and in which channels.
+::testing::AssertionResult SamePicture(const Picture& got, const Picture& expected) {
+  if (ShapeOf(got) != ShapeOf(expected))
+    return ::testing::AssertionFailure() << "the picture is " << ShapeOf(got) << ", expected " << ShapeOf(expected);
+  const std::size_t samples = static_cast<std::size_t>(expected.width) * expected.height * expected.channels;
+  if (got.px.size() != samples || expected.px.size() != samples)
+    return ::testing::AssertionFailure() << ShapeOf(expected) << " takes " << samples << " samples: got "
+                                         << got.px.size() << ", expected " << expected.px.size();
+  int pixels = 0, largest = 0;
+  std::string first;
+  std::vector<int> perChannel(static_cast<std::size_t>(expected.channels));
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x) {
+      const std::uint8_t* g = got.At(x, y);
+      const std::uint8_t* e = expected.At(x, y);
+      if (std::equal(g, g + expected.channels, e)) continue;
+      if (pixels++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + PixelOf(got, x, y) + ", expected " +
+                PixelOf(expected, x, y);
+      for (int c = 0; c < expected.channels; ++c) {
+        perChannel[c] += g[c] != e[c];
+        largest = std::max(largest, std::abs(g[c] - e[c]));
+      }
+    }
+  if (pixels == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << pixels << " of " << expected.width * expected.height << " pixels differ, by at most " << largest
+    << "; first at " << first << "; differing samples per channel:";
+  for (const int n : perChannel) r << " " << n;
+  return r;
+}
+
+// A deeper sample in 8 bits: value * 255 / max, rounded to nearest.
+std::uint8_t ToEightBits(std::uint32_t value, std::uint32_t max) {
+  return static_cast<std::uint8_t>((value * 255 + max / 2) / max);
+}
+
 // An 8-bit PNG of the picture with an 'eXIf' chunk holding one orientation tag.
 std::string WithOrientation(const Picture& p, int orientation) {
   std::string rows;
@@ -131,7 +185,8 @@
   m.bytes = Slurp(out);
   if (!m.failure.empty()) return m;
   if (v.reference != nullptr) {
-    if (!Run(Fill(Fill(v.reference, "{out}", out), "{ref}", ref))) m.failure = "reference decoder failed";
+    if (!Run(Fill(Fill(v.reference, "{out}", out), "{ref}", ref)))
+      m.failure = std::string("reference decoder failed: ") + v.reference;
     m.expected = ReadPicture(ref, v.decoded);
     return m;
   }
@@ -184,9 +239,11 @@
   ASSERT_EQ(d.pic.channels, v.decoded);
   ASSERT_EQ(d.pic.px.size(), m.expected.px.size());
   EXPECT_EQ(TextImageOf(d.pic), TextImageOf(m.expected));
-  EXPECT_TRUE(d.pic.px == m.expected.px) << "the grey levels agree but a sample differs";
+  EXPECT_TRUE(SamePicture(d.pic, m.expected));
   // The same bytes give the same picture again.
-  EXPECT_TRUE(DecodeWith(v.codec, m.bytes).pic.px == d.pic.px);
+  const Decoded again = DecodeWith(v.codec, m.bytes);
+  ASSERT_TRUE(again.ok);
+  EXPECT_TRUE(SamePicture(again.pic, d.pic));
 }
 
 TEST_P(EncodedVariant, HeaderTellsTheDecodedSize) {
@@ -212,6 +269,78 @@
 INSTANTIATE_TEST_SUITE_P(Formats, EncodedVariant, ::testing::ValuesIn(kVariants),
                          [](const ::testing::TestParamInfo<Variant>& i) { return std::string(i.param.name); });
 
+// The comparison itself: what it lets pass and what it tells of a difference.
+TEST(PictureComparison, TellsWhereSamplesDiffer) {
+  const Picture expected{4, 3, 3, std::vector<std::uint8_t>(36, 100)};
+  Picture got = expected;
+  EXPECT_TRUE(SamePicture(got, expected));
+  got.At(1, 1)[2] = 90;
+  got.At(3, 2)[0] = 107;
+  const ::testing::AssertionResult r = SamePicture(got, expected);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "2 of 12 pixels differ, by at most 10; first at (1, 1): (100, 100, 90), expected (100, 100, 100); "
+               "differing samples per channel: 1 0 1");
+}
+
+TEST(PictureComparison, SeesAlphaThatTheTextImageIgnores) {
+  const Picture expected = Pattern(6, 4, 4);
+  Picture got = expected;
+  got.At(5, 3)[3] = static_cast<std::uint8_t>(255 - got.At(5, 3)[3]);
+  EXPECT_EQ(TextImageOf(got), TextImageOf(expected));
+  EXPECT_FALSE(SamePicture(got, expected));
+}
+
+TEST(PictureComparison, TellsAnotherShapeOrMissingSamples) {
+  const Picture wide{4, 3, 1, std::vector<std::uint8_t>(12, 7)};
+  const Picture tall{3, 4, 1, wide.px};
+  EXPECT_STREQ(SamePicture(wide, tall).message(), "the picture is 4x3x1, expected 3x4x1");
+  Picture cut = wide;
+  cut.px.pop_back();
+  EXPECT_STREQ(SamePicture(cut, wide).message(), "4x3x1 takes 12 samples: got 11, expected 12");
+}
+
+// The child's exit statuses that are not a count of wrong variants.
+constexpr int kNoFilter = 100, kNoPipe = 101;
+
+// All of the text into the pipe, from the child.
+void Send(int fd, const std::string& text) {
+  std::size_t sent = 0;
+  while (sent < text.size()) {
+    const ssize_t n = write(fd, text.data() + sent, text.size() - sent);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) _exit(kNoPipe);
+    sent += static_cast<std::size_t>(n);
+  }
+}
+
+struct ChildReport {
+  std::string last = "none";  // the variant begun last
+  std::string wrong;          // a line for each variant that went wrong
+};
+
+// Reads until the child has ended, also when it was killed. A line that
+// starts with '>' names a variant begun; any other tells of a wrong one.
+ChildReport Receive(int fd) {
+  std::string text;
+  char block[4096];
+  for (;;) {
+    const ssize_t n = read(fd, block, sizeof block);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    text.append(block, static_cast<std::size_t>(n));
+  }
+  ChildReport r;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line[0] == '>')
+      r.last = line.substr(1);
+    else
+      r.wrong += "\n  " + line;
+  }
+  return r;
+}
+
 // The helper will run its decoders with no thread allowed: here thread
 // creation fails (as under that filter) and every variant must still decode
 // to the same picture. A decoder waiting for a thread it could not start
@@ -227,26 +356,39 @@
     before.push_back(DecodeWith(v.codec, m.bytes));
   }
   if (runnable.empty()) GTEST_SKIP() << "no encoder";
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    close(ends[0]);
     alarm(20);
     scmp_filter_ctx f = seccomp_init(SCMP_ACT_ALLOW);
     if (f == nullptr || seccomp_rule_add(f, SCMP_ACT_ERRNO(EPERM), SCMP_SYS(clone), 0) != 0 ||
         seccomp_rule_add(f, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0) != 0 || seccomp_load(f) != 0)
-      _exit(100);
+      _exit(kNoFilter);
     int wrong = 0;
     for (std::size_t i = 0; i < runnable.size(); ++i) {
+      const std::string name = runnable[i]->name;
+      Send(ends[1], ">" + name + "\n");
       const Decoded d = DecodeWith(runnable[i]->codec, Make(*runnable[i]).bytes);
-      wrong += !d.ok || d.pic.px != before[i].pic.px;
+      const ::testing::AssertionResult same = SamePicture(d.pic, before[i].pic);
+      if (d.ok && same) continue;
+      ++wrong;
+      Send(ends[1], name + ": " + (d.ok ? same.message() : "not decoded") + "\n");
     }
     _exit(wrong);
   }
+  // Without this the read below would never see the end.
+  close(ends[1]);
+  const ChildReport report = Receive(ends[0]);
+  close(ends[0]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "the decoding child was killed (signal " << WTERMSIG(status) << ")";
-  if (WEXITSTATUS(status) == 100) GTEST_SKIP() << "no seccomp filter can be loaded here";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "variants that failed without threads";
+  ASSERT_TRUE(WIFEXITED(status)) << "the decoding child was killed (signal " << WTERMSIG(status)
+                                 << "), variant begun last: " << report.last << report.wrong;
+  if (WEXITSTATUS(status) == kNoFilter) GTEST_SKIP() << "no seccomp filter can be loaded here";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "variants that failed without threads:" << report.wrong;
 }
 
 // Components of another precision than 8 bits: value * 255 / (2^prec - 1),
@@ -255,11 +397,11 @@
   if (!Have("opj_compress")) GTEST_SKIP() << "opj_compress missing";
   const int w = 64, h = 40;
   std::string pgm = "P5\n64 40\n4095\n";
-  std::vector<int> values;
+  Picture expected{w, h, 1, {}};
   for (int i = 0; i < w * h; ++i) {
-    const int v = (i * 977 + i / 7) % 4096;
-    values.push_back(v);
-    AppendBe16(pgm, static_cast<std::uint32_t>(v));
+    const auto v = static_cast<std::uint32_t>((i * 977 + i / 7) % 4096);
+    expected.px.push_back(ToEightBits(v, 4095));
+    AppendBe16(pgm, v);
   }
   const std::string in = Scratch() + "/deep.pgm", out = Scratch() + "/deep.j2k";
   ASSERT_TRUE(Spit(in, pgm));
@@ -267,10 +409,7 @@
   const Decoded d = DecodeWith(Codec::Jp2, Slurp(out));
   ASSERT_TRUE(d.ok);
   ASSERT_EQ(d.pic.channels, 1);
-  ASSERT_EQ(d.pic.px.size(), values.size());
-  int wrong = 0;
-  for (std::size_t i = 0; i < values.size(); ++i) wrong += d.pic.px[i] != (values[i] * 255 + 2047) / 4095;
-  EXPECT_EQ(wrong, 0);
+  ASSERT_TRUE(SamePicture(d.pic, expected));
   EXPECT_EQ(d.pic.px[0], 0);
 }
 
@@ -285,13 +424,13 @@
 TEST(JpegXl, SixteenBitSamplesRoundToEightBits) {
   if (!Have("cjxl")) GTEST_SKIP() << "cjxl missing";
   const int w = 64, h = 40;
-  std::vector<unsigned> values;
+  Picture expected{w, h, 1, {}};
   std::string rows;
   for (int y = 0; y < h; ++y) {
     rows += '\0';
     for (int x = 0; x < w; ++x) {
       const unsigned i = static_cast<unsigned>(y * w + x), v = (i * 7919 + i / 3) % 65536;
-      values.push_back(v);
+      expected.px.push_back(ToEightBits(v, 65535));
       AppendBe16(rows, v);
     }
   }
@@ -301,10 +440,7 @@
   const Decoded d = DecodeWith(Codec::Jxl, Slurp(out));
   ASSERT_TRUE(d.ok);
   ASSERT_EQ(d.pic.channels, 1);
-  ASSERT_EQ(d.pic.px.size(), values.size());
-  int wrong = 0;
-  for (std::size_t i = 0; i < values.size(); ++i) wrong += d.pic.px[i] != (values[i] * 255 + 32767) / 65535;
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(SamePicture(d.pic, expected));
 }
 
 }  // namespace
